When something throws while a frame is being drawn, for example a tool's uiBuilder, Draw leaves the frame begun but never ended. The active target also keeps whatever the game last set. An exception inside RenderCamera similarly leaves the backend drawing into that camera's target, although the active target is promised to stay as it was. A caller that catches the exception and carries on then starts from a broken state. The exception should still reach the caller, but the frame should be closed, the targets put back, and no unfinished interface list reported as drawn.

Draw calls BeginFrame on the backend, draws the cameras, builds and draws the interface, and then calls EndFrame, SetActiveTarget({}) and the increment of framesDrawn_. These closing steps are plain statements at the end of the function, so they run only if everything before them returns normally. Any exception in between skips all of them. The backend is then left inside a frame, and the next Draw calls BeginFrame on top of it.

The most likely source of an exception is uiBuilder. It is a std::function that tests and tools fill with their own code, and Draw calls it in the middle of the frame. Allocation failures are possible as well, and a real backend probably has failures of its own. RenderCamera has the same weakness on a smaller scale: it calls backend->SetTarget(target), and the active target comes back only if the function gets through the rest of its work.

Take a frame in which the game has left a texture active and uiBuilder throws after adding two commands. Under the present lines EndFrame is not called, the active target is still that texture, and ui_ holds two commands that nobody drew, although uiDrawList is documented as the interface drawn last frame. With the new lines the backend is set to the screen and receives EndFrame, the active target becomes the screen, ui_ is empty, and the caller gets the same exception. framesDrawn_ does not advance in either case, which is right for a frame that was not completed.

The second example is a cube render. Camera code calls RenderCamera with RenderTarget{&cube, face}, outside any frame. If drawing face 2 throws today, the backend stays set to face 2 of the cube while activeTarget still names something else, so later immediate drawing could land in the cube. With the new lines the backend is set back to activeTarget before the exception leaves RenderCamera. That matches the header's promise that the active target is left as it was.

I considered a try block with a rethrow around the body of Draw. It would reindent the whole function and put the cleanup far from the call it belongs to. A guard that always performs the closing steps in its destructor is shorter, but then an EndFrame that throws in a good frame would do so from a destructor and terminate the program, whereas today that exception reaches the caller. So I keep the normal statements where they are and add a small guard, OnException, that acts only when an exception leaves its scope. The sequence of backend calls in a successful frame stays exactly the same.

The guard decides by comparing std::uncaught_exceptions() with the count it stored when it was constructed. A plain test for any exception in flight would be wrong if someone renders from a destructor during unwinding, because a normal finish would then look like a failure. If the cleanup itself throws, the guard swallows that second exception. The first one describes the actual problem, and letting another escape a destructor during unwinding would terminate the program.

EndFrame needs some care because it can be the call that throws. Calling it a second time for the same frame would be a new error, so a local flag, frameOpen, is cleared just before the normal call, and the guard skips EndFrame once the flag is false. The guards are declared after BeginFrame, so a BeginFrame that throws is not answered with an EndFrame either. Resetting the active target has a guard of its own, which means it still happens when ending the frame fails. It is declared first and therefore runs after the frame is closed, the same order as in a good frame.

The guard for ui_ starts only where the interface is about to be rebuilt. If a camera throws earlier, the list still belongs to the last frame that got that far, and clearing it would discard correct information. From the rebuild onwards, a failure in the builder, in DrawUi or in EndFrame empties the list. This is a visible difference for a tool that inspects uiDrawList after catching an exception, but an empty list is more honest than a partial one.

No signature changes, and the exception object passes through untouched, so existing handlers keep matching on its type. If nothing in the program catches the exception, the language does not guarantee unwinding and the guards may not run, but then there is no next frame to protect. The file comment describes how Draw and RenderCamera work together, so it should also state what happens on an exception.

A test can use a recording backend and a uiBuilder that throws once. It should check that the exception arrives, that BeginFrame and EndFrame counts match, that the active target is the screen, that uiDrawList is empty, and that the next Draw succeeds and raises framesDrawn by one. A second test should make DrawMesh throw inside RenderCamera with an explicit texture target and check that the last SetTarget received activeTarget. A third should make EndFrame throw and check that it was called only once.

@@ -4,11 +4,17 @@
  * also be called alone to render one camera into a chosen target. RenderCamera uses the backend
  * installed in the camera's engine, so the constructor installs its own there and the destructor
  * takes it out.
+ *
+ * An exception thrown while drawing (by a uiBuilder, say) goes on to the caller, but the frame that
+ * was begun is ended and the targets are put back first, so that the next frame starts like any
+ * other.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <exception>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 #include "platform/render/camera.h"
 #include "platform/render/graphics.h"
@@ -24,6 +30,32 @@
 namespace platform {
 namespace {
 
+// Runs `cleanup` when an exception leaves the scope it is declared in, and does nothing when the
+// scope ends normally. The guards of a scope run in reverse order of declaration, each of them even
+// when the cleanup of another failed.
+template <class Cleanup>
+class OnException {
+ public:
+  explicit OnException(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  OnException(const OnException&) = delete;
+  OnException& operator=(const OnException&) = delete;
+  ~OnException() {
+    // Compared with the count at construction: a guard made while another exception is already
+    // unwinding (drawing from a destructor) must not take that one for its own.
+    if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+    try {
+      cleanup_();
+    } catch (...) {
+      // The first exception is the one the caller needs, and a second one leaving a destructor
+      // would terminate the program.
+    }
+  }
+
+ private:
+  Cleanup cleanup_;
+  int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 // The renderers of a scene in drawing order: sorting order, then creation.
 std::vector<Renderer*> InDrawingOrder(const std::vector<Renderer*>& renderers) {
   // Sorts a copy, so the scene's list keeps its own order. Renderers with (order, serial) of (0,
@@ -62,6 +94,15 @@
   if (!drawing) return;
   const Screen& screen = engine_.screen();
   backend_->BeginFrame(screen.width, screen.height);
+  // On an exception these close the frame and then reset the active target, the order in which a
+  // good frame does it below.
+  const OnException resetActiveTarget([&] { engine_.graphics().SetActiveTarget({}); });
+  bool frameOpen = true;
+  const OnException closeFrame([&] {
+    if (!frameOpen) return;
+    backend_->SetTarget({});
+    backend_->EndFrame();
+  });
   backend_->SetTarget({});
   backend_->Clear(true, true, Color::Black());
 
@@ -73,6 +114,9 @@
   for (Camera* camera : cameras) RenderCamera(*camera);
   backend_->Submit();
 
+  // From here on the list is this frame's; if the frame fails, uiDrawList must not return a list
+  // that is half built or was not drawn.
+  const OnException dropUi([&] { ui_.Clear(); });
   if (uiBuilder) {
     ui_.Clear();
     uiBuilder(ui_);
@@ -83,6 +127,8 @@
   // chosen again for the interface.
   backend_->SetTarget({});
   if (!ui_.commands.empty()) backend_->DrawUi(ui_);
+  // Cleared before the call, so an EndFrame that throws is not called again for the same frame.
+  frameOpen = false;
   backend_->EndFrame();
   engine_.graphics().SetActiveTarget({});
   ++framesDrawn_;
@@ -96,6 +142,8 @@
   // A texture already on this backend passes at once; when creation fails, the camera is skipped
   // before anything is cleared.
   if (target.texture && !target.texture->Create(*backend)) return;
+  // The last statement of this function does the same when nothing throws.
+  const OnException restoreTarget([&] { backend->SetTarget(backend->activeTarget); });
   backend->SetTarget(target);
   switch (camera.clearFlags) {
     case Camera::ClearFlags::SolidColor:
